The outfit and mount name setters, the two addon mask setters and the colour index write each spell out the same rule by hand: store the value, then emit the change signal. Handlers that read the property back depend on that order, so it should be stated in one place. Values, signals and the refusal of out-of-range colour indices must stay as they are.

The rule that matters here is the order: the field is written before the signal goes out, so a handler that reads the property back gets the new value. Today setOutfitName, setMountOutfitName, setCheckedAddons, setEnabledAddons and writeColorIndex each write this pair of statements themselves. All five are correct, but nothing ties them together. If someone swaps the two statements in one setter, it still compiles, and its handlers read the old value.

writeColorIndex already shows the form I want, because it takes the wrapper, the field and a pointer to the signal. It cannot serve the names and masks directly, since it takes an int and checks it against the byte range. I therefore split off its last two statements into a template, storeAndAnnounce, that knows nothing about ranges. writeColorIndex keeps the range check and the warning and hands over only an accepted index. Putting the check into the shared function would be wrong, because a QString has no such range and a mask already arrives as a quint8.

It is tempting to skip the signal when the value is unchanged, now that there is a single place to do so. I leave that out on purpose. These setters emit on every write today, and the controller probably relies on being told about a repeated colour or addon write. The shared function therefore does no comparison, and its comment says so. The value parameter has the same deduced type as the field, so passing a plain int for a quint8 field does not compile. That is why the static_cast stays in writeColorIndex, next to the check that makes it safe.

Two inputs show that the results hold. With a checked mask of 5, setCheckedAddons(7) now stores 7 and emits addonsCheckedChanged, and a handler reads 7; through storeAndAnnounce the same two steps happen in the same order. With setHeadColorIndex(256), writeColorIndex logs the warning and returns before anything is stored or emitted, both today and afterwards, because the check still comes first. An index of 255 passes the check, is stored as 255 and is announced.

The new risk is a mismatched pair: a setter that names its own field but another setter's signal would compile, since the signals share one signature. A test should therefore call each setter and expect exactly its own signal once, with the getter returning the new value inside the handler. It should also write the same name twice and expect two signals, which pins down that repeated writes are announced. For the colours, -1 and 256 should leave the index alone and emit nothing. Callers need no adjustment, because the setters keep their signatures.

@@ -10,6 +10,15 @@
 namespace velmo::gamewindow {
 namespace {
 
+/// Stores the value first and emits afterwards, so a handler that reads the property back gets
+/// the new value. Every write is announced, also of the value already stored.
+template <typename TField, typename TSignal>
+void storeAndAnnounce(TOutfitDialogDataQmlWrapper *pWrapper, TField &Field, const TField &Value, TSignal Changed)
+{
+    Field = Value;
+    Q_EMIT(pWrapper->*Changed)();
+}
+
 /// Stores the index and announces it. The protocol carries a byte: a value outside it would
 /// reach the server as another colour, so it is refused.
 template <typename TSignal>
@@ -20,8 +29,7 @@
         qWarning() << "Outfit colour index" << Index << "is no colour; the colour stays";
         return;
     }
-    Field = static_cast<quint8>(Index);
-    Q_EMIT(pWrapper->*Changed)();
+    storeAndAnnounce(pWrapper, Field, static_cast<quint8>(Index), Changed);
 }
 
 } // namespace
@@ -48,28 +56,24 @@
 
 void TOutfitDialogDataQmlWrapper::setOutfitName(const QString &Name)
 {
-    m_OutfitName = Name;
-    Q_EMIT outfitNameChanged();
+    storeAndAnnounce(this, m_OutfitName, Name, &TOutfitDialogDataQmlWrapper::outfitNameChanged);
 }
 
 void TOutfitDialogDataQmlWrapper::setMountOutfitName(const QString &Name)
 {
-    m_MountOutfitName = Name;
-    Q_EMIT mountOutfitNameChanged();
+    storeAndAnnounce(this, m_MountOutfitName, Name, &TOutfitDialogDataQmlWrapper::mountOutfitNameChanged);
 }
 
 void TOutfitDialogDataQmlWrapper::setCheckedAddons(quint8 Mask)
 {
     // One signal serves all three addon properties, so the view rereads all of them even if a
     // single bit changed.
-    m_CheckedAddons = Mask;
-    Q_EMIT addonsCheckedChanged();
+    storeAndAnnounce(this, m_CheckedAddons, Mask, &TOutfitDialogDataQmlWrapper::addonsCheckedChanged);
 }
 
 void TOutfitDialogDataQmlWrapper::setEnabledAddons(quint8 Mask)
 {
-    m_EnabledAddons = Mask;
-    Q_EMIT addonsEnabledChanged();
+    storeAndAnnounce(this, m_EnabledAddons, Mask, &TOutfitDialogDataQmlWrapper::addonsEnabledChanged);
 }
 
 void TOutfitDialogDataQmlWrapper::setCheckedAddon(quint8 Bit, bool Checked)
